When the stored connection history holds two records of one network, loading keeps whichever record is read first and drops the other. Subkeys are read in name order, so a stale NDP10 beats a newer NDP2, and the network ends up with an old connection time, band and channel list.

Loading should produce one entry per network. It should carry the later connection time, both bands, and the recent channels of both records within the usual limit, newest first. The trace about duplicates stays, and capturing the current connection must give the same results as today.

The load loop inserts each record it has read into `nd.s_connectionHistory`, a set ordered by network identity. When `insert` reports that the network is already there, the loop traces "ND: Duplicated SSID in connection history in the registry" and moves on. The second record is lost whole: its timestamp, its band and its channels. Nothing compares the two records, so reading order alone decides which one survives.

Reading order says little about age. The records are stored as NDP0, NDP1 and so on, most recently connected first, but the registry enumerates subkeys by name. With more than ten records, NDP10 and NDP11 come before NDP2. A newer copy at NDP2 therefore loses to a stale copy at NDP10.

Such pairs can arise from the way the history is written. `UpdateConnectionHistoryInRegistry` relies on new records going over the old subkeys first and the surplus being removed last, and it traces a failed removal only as an anomaly. A write that stops halfway, or a removal that fails, can leave an old copy of a network beside the new one. That is a sensible price for never losing the whole history, but the load should then resolve the leftover correctly.

Take NDP10 with timestamp 100, band 2 and channel 36, and NDP2 for the same network with timestamp 200, band 1 and channels 6 and 1. Under the present lines NDP10 is inserted first and NDP2 is dropped, so the entry says timestamp 100, band 2, channel 36. Under the new lines the entry has timestamp 200, band 3 and channels 6, 1, 36. This is the same kind of union that a capture already makes with a known entry.

The simplest repair would be to let the later timestamp win and discard the older record. I decide against it because the file already treats an older record as useful knowledge: `MergeIntoHistory` combines two different bands into 3 and keeps older channels behind the newest one. Dropping that information on load while keeping it on capture would be inconsistent. Sorting the subkey names numerically is no better, because it would still trust position over the recorded time.

I cannot simply call `MergeIntoHistory` for two stored records, though. It takes the last hint of the current list as the newest and ignores the others, which suits a fresh capture. The list it produces has the newest hint first, and that is the list which gets stored. Applied to the stored channels 6 and 1, it would pick 1 as the newest and lose 6 unless the older record happened to contain it.

So I split the merge into parts with a clear contract. `MergeBands` handles the two band values, and `MergeChannelHints` takes two lists that both start with the newest hint. `MergeOlderRecord` applies both to a newer record. Each caller then only has to decide which record is newer and put its hints in the expected order.

For a capture, `AddCapturedRecord` always treats the fresh record as the newer one, whatever the timestamps say. That matters when the system clock has been set back: the connection just made is still the latest one. Before merging, it reduces the fresh hints to their last element, which is exactly the element used today. A latest channel of 6 with known channels 1, 6, 11, 36 still gives 6, 1, 11, 36, and with known channels 1, 11, 36, 40 the 40 is still dropped.

The band rule does not change for captures either. Band 0 with a known 2 gives 2, band 1 with a known 0 gives 1, equal bands stay as they are, and 1 with 2 gives 3. Because `AddCapturedRecord` receives the current record by reference, the merged values still end up in the shared current record as well as in the set. A failed reinsertion still traces the same text and returns 0 before the registry is touched.

For a stored record, `AddStoredRecord` compares `Timestamp64` of both records and takes the later one as the base. On equal timestamps the record that is already in the history remains the base, so the present first-read rule survives as the tie-break. The same rule covers a network that is already in memory when the load starts, since the load does not clear the history itself. Reading an identical record again leaves the entry unchanged.

The limit of four hints needs care. `MergeChannelHints` starts with the whole newer list and appends older hints only while there are fewer than four. A hand-edited record with more than four channels is therefore not shortened merely because a duplicate exists. If the newer list is empty, the older one is taken as it is, just as a capture without a channel does now. Older hints are compared with the newer list only, which keeps the capture result the same even for a known list that repeats a channel.

The elements of a set are constant, so the merged record has to replace the existing one by erasing and inserting. The merge must finish before the erase, because the iterator refers to the element being read. `AddStoredRecord` builds its own copy, `joined`, for that reason. The order of the set depends on network identity alone, so a changed band, timestamp or hint list cannot move the entry or make it collide with another.

The load's result code stays the same, because a duplicate does not touch `result` in either version. The anomaly trace stays too, since `AddStoredRecord` returns false for a duplicate and the loop reports it as before. The registry is not corrected during the load. The next successful write stores the merged entry, and its trim should then remove the leftover subkey.

Tests should store the NDP10 and NDP2 pair described above and check the timestamp, band and channel order of the single resulting entry. The same pair with the timestamps swapped should give timestamp 200, band 3 and channels 36, 6, 1, which shows that the comparison decides and not the position. A pair with equal timestamps should keep the channels of the first record in front. Captures deserve checks for a known list that contains the latest channel and for a full one that does not, because the merge they use is now shared with the load.

@@ -39,28 +39,60 @@
   CImpersonationScope m_scope;
 };
 
-// Folds the stored entry into the fresh capture. A band of 0 counts as unset and takes the other
-// value; two different non-zero bands become 3. So 0 with a known 2 gives 2, and 1 with a known 2
-// gives 3.
-void MergeIntoHistory(CNetDetectProfile& current, const CNetDetectProfile& known) {
-  if (current.dwBandType == 0) current.dwBandType = known.dwBandType;
-  if (known.dwBandType != 0 && known.dwBandType != current.dwBandType) current.dwBandType = 3;
-
-  if (current.channelHints.empty()) {
-    current.channelHints = known.channelHints;
-  } else {
-    // The newest hint is the last of the current list but goes first in the merged one. A latest
-    // of 6 with known 1, 6, 11, 36 gives 6, 1, 11, 36; with known 1, 11, 36, 40 the 40 is dropped.
-    const ChannelHint latest = current.channelHints.back();
-    ChannelHintList merged;
-    merged.reserve(kMaxChannelHints);
-    merged.push_back(latest);
-    for (const ChannelHint& hint : known.channelHints) {
-      if (merged.size() == kMaxChannelHints) break;
-      if (!(hint == latest)) merged.push_back(hint);
-    }
-    current.channelHints = std::move(merged);
-  }
+// The band of a network known from two records. A band of 0 counts as unset and takes the other
+// value; two different non-zero bands become 3. So 0 with 2 gives 2, and 1 with 2 gives 3.
+plat::DWORD MergeBands(plat::DWORD first, plat::DWORD second) {
+  if (first == 0) return second;
+  if (second == 0 || second == first) return first;
+  return 3;
+}
+
+// Both lists and the result have the newest hint first. The older hints fill up what the newer
+// list leaves free: 6 with older 1, 6, 11, 36 gives 6, 1, 11, 36; with older 1, 11, 36, 40 the 40
+// is dropped.
+ChannelHintList MergeChannelHints(const ChannelHintList& newer, const ChannelHintList& older) {
+  if (newer.empty()) return older;
+  ChannelHintList merged = newer;
+  for (const ChannelHint& hint : older) {
+    if (merged.size() >= kMaxChannelHints) break;
+    if (std::find(newer.begin(), newer.end(), hint) == newer.end()) merged.push_back(hint);
+  }
+  return merged;
+}
+
+// Folds an older record of the same network into the newer one, which keeps its timestamp.
+void MergeOlderRecord(CNetDetectProfile& newer, const CNetDetectProfile& older) {
+  newer.dwBandType = MergeBands(newer.dwBandType, older.dwBandType);
+  newer.channelHints = MergeChannelHints(newer.channelHints, older.channelHints);
+}
+
+// Puts a fresh capture into the history, merged with the entry known so far; current receives the
+// merged values too. The capture is the newer record even when the clock was set back. False when
+// the entry could not be replaced.
+bool AddCapturedRecord(CNetDetectProfileSet& history, CNetDetectProfile& current) {
+  auto [it, inserted] = history.insert(current);
+  if (inserted) return true;
+  // The newest hint of a capture is the last of its list, and the only one that counts.
+  ChannelHintList& hints = current.channelHints;
+  if (!hints.empty()) hints.erase(hints.begin(), hints.end() - 1);
+  // Merged before the erase, which destroys the element it refers to.
+  MergeOlderRecord(current, *it);
+  history.erase(it);
+  return history.insert(current).second;
+}
+
+// Puts a record read from the registry into the history. When the network is there already, the
+// record with the later timestamp leads and the other is folded into it; on equal timestamps the
+// one already there leads. False for such a duplicate.
+bool AddStoredRecord(CNetDetectProfileSet& history, const CNetDetectProfile& record) {
+  auto [it, inserted] = history.insert(record);
+  if (inserted) return true;
+  const bool later = record.Timestamp64() > it->Timestamp64();
+  CNetDetectProfile joined = later ? record : *it;
+  MergeOlderRecord(joined, later ? *it : record);
+  history.erase(it);
+  history.insert(joined);
+  return false;
 }
 
 // One stored record; false (traced) when a value is missing or unreadable.
@@ -106,6 +138,7 @@
     ZTRACE(TRACE_FAILURE, "ND: read CHANNELHINTS FAILED");
     return false;
   }
+  // The stored text has the newest channel first, the order MergeChannelHints expects.
   ChannelHintList list;
   // Built with an explicit size, limited to the buffer, so the text does not depend on a
   // terminator in the registry value.
@@ -159,17 +192,10 @@
   }
 
   CNetDetectProfile& current = nd.s_currentConnectionRecord;
-  auto [it, inserted] = nd.s_connectionHistory.insert(current);
-  if (!inserted) {
-    // Merged before the erase, which destroys the element it refers to. The entry is replaced
-    // rather than edited in place, and current, being a reference, leaves the merged values in the
-    // shared state too.
-    MergeIntoHistory(current, *it);
-    nd.s_connectionHistory.erase(it);
-    if (!nd.s_connectionHistory.insert(current).second) {
-      ZTRACE(TRACE_FAILURE, "ND: Attempt to update Connection History FAILED!");
-      return 0;
-    }
+  // current is a reference, so the merged values are left in the shared state too.
+  if (!AddCapturedRecord(nd.s_connectionHistory, current)) {
+    ZTRACE(TRACE_FAILURE, "ND: Attempt to update Connection History FAILED!");
+    return 0;
   }
 
   ZTRACE(TRACE_PROGRESS, "ND: Captured:(%u,%u)%s(%d):(0x%x,0x%x)", static_cast<unsigned>(current.timestamp.dwHighDateTime),
@@ -193,7 +219,8 @@
     return;
   }
   // The new records go over the old ones and the surplus goes last, so a write cut short
-  // never leaves the user without a history.
+  // never leaves the user without a history. An old copy of a network that stays behind is
+  // merged with the new one by the next load.
   plat::LONG trimmed = 0;
   // Two results come back: the return value covers the records, trimmed the removal of surplus
   // ones, which is traced as a lesser problem.
@@ -229,6 +256,7 @@
 
 // Adds to the history in memory without clearing it, so the caller clears first. The result
 // follows the last subkey handled: a skipped record followed by a readable one ends as 0.
+// A record of a network that is already in the history is merged with its entry.
 plat::DWORD ReadConnectionHistoryFromRegistry() {
   CNetDetectLockScope lock;
   CScopedKey userHive;
@@ -263,8 +291,9 @@
         }
         CNetDetectProfile record;
         if (!ReadHistoryRecord(subkey, record, result)) continue;
-        // For duplicates the record read first stays.
-        if (!nd.s_connectionHistory.insert(record).second) {
+        // The subkeys come in the order of their names, NDP10 before NDP2, so the timestamps and
+        // not the reading order tell which of two duplicates is the newer one.
+        if (!AddStoredRecord(nd.s_connectionHistory, record)) {
           ZTRACE(TRACE_ANOMALY, "ND: Duplicated SSID in connection history in the registry");
         }
       }
